NormalPlace can end up with a normal rectangle that no window can have. When the server's facts show an axis that is not held maximized with no width or no height, or with its edges reversed, that reading is accepted and the good extent is lost. Such a reading should be put off and tried again, with the last good rectangle kept meanwhile. A geometry notice whose size is impossible, for example 0 by 600, should not block later readings either: its corner should still count and its size should not. Maximized axes, 0 by 0 sizes and the program's own placements should behave as they do today.

Read does two jobs: it decides whether a reading can be trusted, and it copies the extent of each free axis into normal_. The trust decision rests on AsTold, which compares the reading with the last notice, and on Halfway, which recognises a maximize caught between its steps. Neither name promises a check that the client rectangle has any extent, and the copy itself has none. Whatever passes the two tests goes into normal_, including a rectangle whose right edge equals its left edge.

Take a window whose normal rectangle is 100, 100, 1180, 940, with no axis held, and a reading whose client is 300, 200, 300, 200. If the corner agrees with the last notice and no notice so far has given a size, AsTold accepts it. Read then clears unread_ and writes 300 to both normal_.left and normal_.right, and 200 to both normal_.top and normal_.bottom. The old rectangle is gone, and because nothing is owed any more, nothing corrects it until another notice arrives. ServerFacts starts with a zeroed client, so a caller that fills it only partly would produce this kind of input. A healthy server probably never does.

The notice side has a related weakness. Told treats a size of 0 by 0 as not told and keeps the previous one, but it stores any other size as it stands. AsTold then considers the size told if either number differs from zero. A notice of 0 by 600 therefore demands that the reading be 0 wide. A real window read at 800 by 600 fails that comparison each time, although its corner is right, and the reading is put off until a later notice replaces the size.

For the empty reading I want to put it off rather than accept it and skip the bad axis. Skipping would protect normal_, but it would also clear unread_, so the real extent would not be fetched until something else happened to the window. Putting it off uses the path that Read already has: unread_ stays set, putOffs_ grows up to kQuickPutOffs, and quietSince_ restarts. There should be no limit on this, unlike the wait for a halfway state. Accepting a halfway reading after ten put-offs is a reasonable guess at a stable state, whereas accepting an empty extent is wrong however often it is seen.

The check has to look at free axes only. A held axis contributes nothing to normal_, so its extent is irrelevant there, and refusing it would delay readings that are harmless today. With kWmBothAxes held and an empty client, the extent check passes and the other two tests decide as before. With only kWmVertical held and a client of 300, 0, 300, 1158, the horizontal axis is free and empty. Today, once the put-offs for a halfway state run out, 300 to 300 could be copied across. With the check it is put off every time. Since the check and the copy must agree on what free means, I give them one small helper, IsFree, instead of repeating the mask test.

For an impossible size in a notice, I considered keeping the previous size, as for 0 by 0. That suits a reparent, which does not change the size, but a notice with a broken size may well accompany a resize. Holding the reading to the old size could then block it just as the broken one does. Resetting told_.size to zero means that the size is unknown and leaves the corner as the only comparison. In the 0 by 600 example, a reading of 800 by 600 at the right corner then agrees. Negative numbers fall under the same rule, because HasArea requires both to be above zero.

After that, told_.size is either zero or a usable size, so AsTold can ask HasArea directly and the separate sizeTold flag has no further purpose. The extent check goes first in Read's condition, so AsTold does not subtract the edges of a free axis that is empty or reversed.

Placed stays as it is. It assigns the rectangle that the program chose, and a program may legitimately ask for a window of no size, so that value is a request and not a faulty observation. The callers already work from ReadDue and hand Read the current clock time, so a refused reading needs no new handling from them. The comment inside Read has to mention the second case without a limit, and the opening comment should state the rule.

Tests should pin down an empty and a reversed client on each free axis: Read returns false, Normal is unchanged, ReadDue is not max, and a good reading afterwards is taken. One case should go past ten put-offs with a single axis held, to show that the limit does not apply. Another should give an empty client with both axes held and expect it to be taken. For notices, a size of 0 by 600 should let a matching corner through, while 0 by 0 after a proper size should still refuse a reading of a different size.

@@ -2,13 +2,33 @@
  * Works out a window's rectangle as it was when last free on each axis, from notices of change and
  * later readings. Told marks a reading as owed and restarts the quiet time, ReadDue says when that
  * reading may happen, and Read takes the facts or puts them off. The caller supplies every time
- * and every fact.
+ * and every fact. A reading with no extent on a free axis is put off, and a notice's size that no
+ * window can have is not compared.
  */
 #include "platform/user/normal_place.h"
 
 #include <algorithm>
 
 namespace pel::zzz_ {
+
+namespace {
+
+// A window is at least 1 wide and 1 high; any other size is none it can have.
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// Not held maximized on that axis, so the extent read there is the window's own.
+bool IsFree(const ServerFacts& facts, WmAxes axis) { return (facts.held & axis) == 0; }
+
+// Whether each free axis was read with an extent: 300 to 300 across is none, nor is 300 to 200. A
+// held axis is not looked at, since its extent is not taken.
+bool FreeExtentsRead(const ServerFacts& facts) {
+  const RECT& c = facts.client;
+  if (IsFree(facts, kWmHorizontal) && c.right <= c.left) return false;
+  if (IsFree(facts, kWmVertical) && c.bottom <= c.top) return false;
+  return true;
+}
+
+}  // namespace
 
 void NormalPlace::Placed(const RECT& rect, Clock::time_point at) {
   normal_ = rect;
@@ -26,7 +46,13 @@
   if (place.kind == PlaceTold::kNone) return;  // its state, frame or map: the place as last told
   const SIZE size = told_.size;
   told_ = place;
-  if (place.size.cx == 0 && place.size.cy == 0) told_.size = size;  // a reparent keeps the size
+  if (place.size.cx == 0 && place.size.cy == 0) {
+    told_.size = size;  // a reparent keeps the size
+  } else if (!HasArea(place.size)) {
+    // No reading could ever agree with 0 x 600, and the size before it may be out of date: the size
+    // is unknown, and the corner alone is compared.
+    told_.size = SIZE{};
+  }
 }
 
 NormalPlace::Clock::time_point NormalPlace::ReadDue() const {
@@ -38,11 +64,10 @@
 bool NormalPlace::AsTold(const ServerFacts& facts) const {
   const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
   const SIZE size{facts.client.right - facts.client.left, facts.client.bottom - facts.client.top};
-  const bool sizeTold = told_.size.cx != 0 || told_.size.cy != 0;
   switch (told_.kind) {
     case PlaceTold::kInParent:
       return same(told_.corner, facts.inParent) &&
-             (!sizeTold || (told_.size.cx == size.cx && told_.size.cy == size.cy));
+             (!HasArea(told_.size) || (told_.size.cx == size.cx && told_.size.cy == size.cy));
     case PlaceTold::kOnScreen:
       return same(told_.corner, facts.onScreen);
     case PlaceTold::kNone:
@@ -62,9 +87,11 @@
 }
 
 bool NormalPlace::Read(const ServerFacts& facts, Clock::time_point at) {
-  if (!AsTold(facts) || (Halfway(facts) && putOffs_ < kQuickPutOffs)) {
+  if (!FreeExtentsRead(facts) || !AsTold(facts) ||
+      (Halfway(facts) && putOffs_ < kQuickPutOffs)) {
     // unread_ stays set, so the reading falls due again. Ten put-offs end the wait for a halfway
-    // state, but a mismatch with the last notice is put off without limit.
+    // state, but a free axis without an extent and a mismatch with the last notice are put off
+    // without limit.
     putOffs_ = std::min(putOffs_ + 1, kQuickPutOffs);
     quietSince_ = at;
     return false;
@@ -72,11 +99,11 @@
   unread_ = false;
   putOffs_ = 0;
   held_ = facts.held;
-  if ((facts.held & kWmHorizontal) == 0) {
+  if (IsFree(facts, kWmHorizontal)) {
     normal_.left = facts.client.left;
     normal_.right = facts.client.right;
   }
-  if ((facts.held & kWmVertical) == 0) {
+  if (IsFree(facts, kWmVertical)) {
     normal_.top = facts.client.top;
     normal_.bottom = facts.client.bottom;
   }
